The help in the About window lags behind the program. It says that a large picture now goes to the photo window, but it does not explain how to choose that window's settings or what its two quality figures mean. It also leaves out reading and writing OXS schemes, the menu items for arranging symbols and choosing a thread, and the table's mark for cloth.

Please cover these in the help, in the same plain Russian and with the names that the window itself uses. Existing wording, the disclaimer included, should stay as it is.

The help text is the one place where the program explains itself, and it explains an older program than the one that runs. The usage steps cover preparing a picture, opening it and dragging symbols. The news then says that a .BMP larger than 500 x 500, or with more than 32 colours, goes to the photo window and that threads can be matched there. Somebody who follows this advice arrives at a window full of settings without any guidance.

The captions in `window_texts.h` show what is missing. The photo window has settings for width, height, number of colours, smallest area, colour mixing, cloth, a personal thread list and zoom, and it reports an average colour error and a share of single stitches. There are also captions for arranging readable symbols, choosing a thread and saving OXS, and a message about what was not carried over from an OXS scheme. The short hints beside those captions say what each setting does, but not why one would raise or lower it.

Take a 600 x 400 .BMP as an example. The present news correctly says that such a picture goes to the photo window, but the reader's next question is what to enter there. With the new lines, step 1 already says that a bigger picture is fine and that the window is described below. The description itself follows the usage steps, and the news point back to it.

I want the photo window described in its own table, `kPhotoLines`, between `kUsageLines` and `kNewsLines`. Folding it into the numbered steps would bury a long explanation in the middle of a short recipe. Putting it into the news would be wrong in another way, because that table is for what the newest version adds, while these settings need explaining in any version. A separate table keeps both neighbours readable and costs one more `AppendLines` call in `HelpText`.

The position of that table matters. The new text in step 1 says that the window is described below, and the new line in the news says above. Both are true only while the photo section stands between the two, so I state this in the comment over the table. `HelpText` appends the tables in the order of its calls, so the new call has to go between the existing calls for usage and news.

The remaining topics are small and belong where the reader already is. Reading an OXS scheme goes after step 2, which ends with where the scheme and the table appear. Arranging symbols and choosing a thread go after step 4, since that step tells the reader to drag symbols by hand. Saving OXS goes into the news paragraph that already lists what the scheme can be written as, and the cloth mark goes beside the sentence about the hint over the table.

Step 4 shows the difference plainly. Today the line ending in "с места на место " is followed by an empty line and then by step 5, so dragging looks like the whole story. Afterwards the empty line is followed by a short paragraph that names "Расставить символы для чтения" and "Выбрать нитку…", and step 5 comes after that. I call them menu items without saying which menu holds them. They probably belong to the colour table's menu, but that still has to be checked, and the text is correct either way.

The smallest-area setting deserves a worked example, because its limit is easy to misread. The caption's hint speaks of areas smaller than the given number of stitches, which makes the comparison strict. With the setting at 5, a patch of 4 stitches is recoloured and a patch of 5 stays. The help gives exactly these numbers. It also explains the choice "любой", which leaves areas of any size alone.

For the personal thread list, the help has to promise the same thing as the hint: one thread per line, written either as a bare number or as a brand with a number. I describe the second form in words and use 310 as the example for the first. The upper limit for a photo, 16384 pixels per side and 64 megapixels, comes from the message that the window shows on refusal. I name both numbers because a picture can satisfy one limit and still break the other.

Some of the text is advice and not a description of controls: dividing stitches by cloth cells per centimetre, the order in which to try the settings, and what to do about too many single stitches. The arithmetic is simple, since 100 stitches at 5 cells per centimetre give 20 cm. I say that mixing colours usually adds single stitches, and I keep the word "usually" because the result depends on the picture.

Line width is the main constraint on the layout. The About window passes the split text to `NarrowedToFit`, so a single long line would shrink the font for the entire help. I therefore break the new text into short lines of about the same length as the existing ones, and I accept more entries in return. Wrapping at run time would mean a second layout mechanism beside the fitting that the window already does.

Each new non-empty entry is marked with `QT_TRANSLATE_NOOP` under the "Kanvik" context and looked up separately, as its neighbours are. Captions in quotes stay whole within one entry, so a search for a caption finds its mention in the help, and a translator sees it in one piece. The translation catalogue probably has no entries for the new lines yet. Until it does, `Tr` returns the Russian source, so the lines still appear. If a caption is reworded later, its mention in the help has to follow, and the comment on the table says so.

The surrounding code needs little. The opening comment of the file counts three tables, so it has to say four and mention the photo window. The new table ends with an empty entry, as the usage table does, which keeps a blank line before the news. The window's constructor and the existing tests call `HelpText()` themselves and compare or split its result, so they pick up the longer text without any changes, although the help box has more to scroll.

A test should pin the order and the names, not the prose. It can check that `HelpText()` contains the looked-up `kReadableSymbolsItem`, `kChooseThreadItem`, `kOxsTitle`, `kDitherCaption` and `kStashCaption`, which ties the help to the captions. It can also check that the heading of the photo section comes after the line of step 5 that mentions the two files and before the first line of the news. With no translation loaded, both checks fail on the present text, because it has neither the heading nor the OXS caption.

@@ -1,9 +1,9 @@
 /*
- * Builds the help text shown in the About window from three tables of source lines: how to use the
- * program, its news, and the closing disclaimer. The tables hold untranslated literals only; a
- * call looks the lines up through Tr and joins them in table order, so nothing is cached and the
- * result follows what Tr returns at that moment. The About window measures the lines to choose its
- * font, so one line too wide for the box narrows the font of the whole text.
+ * Builds the help text shown in the About window from four tables of source lines: how to use the
+ * program, its photo window, its news, and the closing disclaimer. The tables hold untranslated
+ * literals only; a call looks the lines up through Tr and joins them in table order, so nothing is
+ * cached and the result follows what Tr returns at that moment. The About window measures the
+ * lines to choose its font, so one line too wide for the box narrows the font of the whole text.
  */
 #include "app/help_text.h"
 
@@ -26,6 +26,9 @@
     QT_TRANSLATE_NOOP("Kanvik", "Делается это "),
     QT_TRANSLATE_NOOP("Kanvik", "при помощи любого редактора, например Photoshop. Сканер "),
     QT_TRANSLATE_NOOP("Kanvik", "тоже не завредит, ну и чутье художественное..."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "Фотография или картинка побольше тоже годится: для нее "),
+    QT_TRANSLATE_NOOP("Kanvik", "откроется окно \"Фотография\", о нем рассказано ниже."),
     "",
     QT_TRANSLATE_NOOP("Kanvik", "2)Запускаете программму, тискаете кнопочку \"Исходная\" и "),
     QT_TRANSLATE_NOOP("Kanvik", "открываете требуемый файл. Если программе он не "),
@@ -34,6 +37,9 @@
     QT_TRANSLATE_NOOP("Kanvik", "готово. Схема в нижнем окне, таблица соответствия цветов - "),
     QT_TRANSLATE_NOOP("Kanvik", "в правом верхнем."),
     "",
+    QT_TRANSLATE_NOOP("Kanvik", "Программа прочтет и готовую схему OXS, а если из нее "),
+    QT_TRANSLATE_NOOP("Kanvik", "что-то не перенесено - перечислит, что именно."),
+    "",
     QT_TRANSLATE_NOOP("Kanvik", "3) Для улучшения наглядности можно заставить программу "),
     QT_TRANSLATE_NOOP("Kanvik", "обвести области с одинаковым цветом, для этого есть "),
     QT_TRANSLATE_NOOP("Kanvik", "одноименная кнопка. По умолчанию обводится область с "),
@@ -44,6 +50,11 @@
     QT_TRANSLATE_NOOP("Kanvik", "значки - для этого в правом верхнем окне их надо "),
     QT_TRANSLATE_NOOP("Kanvik", "перетаскивать с места на место "),
     "",
+    QT_TRANSLATE_NOOP("Kanvik", "Есть и пункт меню \"Расставить символы для чтения\": "),
+    QT_TRANSLATE_NOOP("Kanvik", "программа сама расставит значки, чтобы схема легче "),
+    QT_TRANSLATE_NOOP("Kanvik", "читалась. Пункт \"Выбрать нитку…\" дает цвету другую "),
+    QT_TRANSLATE_NOOP("Kanvik", "нитку - ищите ее по номеру или по названию."),
+    "",
     QT_TRANSLATE_NOOP("Kanvik", "5) Полученный результат записывается на диск все в том же "),
     QT_TRANSLATE_NOOP("Kanvik", ".BMP формате, для этого жмите на кнопку \"Сохранить\". "),
     QT_TRANSLATE_NOOP("Kanvik", "Схема и таблица цветов записываются в разные файлы!"),
@@ -52,6 +63,64 @@
     QT_TRANSLATE_NOOP("Kanvik", "полноцветном формате, то диску придется туго. В "),
     QT_TRANSLATE_NOOP("Kanvik", "перспективе предполагается добавить номера цветов, но их "),
     QT_TRANSLATE_NOOP("Kanvik", "еще нет у меня."),
+    "",
+};
+
+// The photo window's settings one by one, then the figures it reports. A name in quotes repeats a
+// caption of app/window_texts.h, or its beginning, and stays within one entry, so that a search
+// for the caption finds it; reword the two together. The usage lines refer to this table as being
+// below and the news lines as being above, so it has to stay between them.
+constexpr const char* kPhotoLines[] = {
+    QT_TRANSLATE_NOOP("Kanvik", "Окно \"Фотография\":"),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "Здесь картинка переводится в крестики и нитки. Настройки "),
+    QT_TRANSLATE_NOOP("Kanvik", "можно менять сколько угодно: вышивка видна сразу. "),
+    QT_TRANSLATE_NOOP("Kanvik", "Слишком большая картинка не откроется: предел - 16384 "),
+    QT_TRANSLATE_NOOP("Kanvik", "пиксела по стороне и 64 мегапиксела."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "\"Ширина\" - сколько крестиков в ряду, \"Высота\" - сколько "),
+    QT_TRANSLATE_NOOP("Kanvik", "рядов. Чем больше крестиков, тем подробнее рисунок, но "),
+    QT_TRANSLATE_NOOP("Kanvik", "и вышивать дольше. Чтобы узнать размер в сантиметрах, "),
+    QT_TRANSLATE_NOOP("Kanvik", "разделите число крестиков на число клеток ткани в "),
+    QT_TRANSLATE_NOOP("Kanvik", "сантиметре: 100 крестиков при 5 клетках - это 20 см."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "\"Цветов ниток\" - сколько разных ниток взять. Чем их "),
+    QT_TRANSLATE_NOOP("Kanvik", "меньше, тем проще схема, чем больше - тем ближе она к "),
+    QT_TRANSLATE_NOOP("Kanvik", "картинке."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "\"Наименьший участок\" избавляет от мелочи: участки меньше "),
+    QT_TRANSLATE_NOOP("Kanvik", "стольких крестиков перекрашиваются в соседний цвет. "),
+    QT_TRANSLATE_NOOP("Kanvik", "Например, при 5 участок из 4 крестиков перекрасится, а "),
+    QT_TRANSLATE_NOOP("Kanvik", "из 5 - останется. При выборе \"любой\" остаются участки "),
+    QT_TRANSLATE_NOOP("Kanvik", "любого размера."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "\"Смешивать цвета\" - передать плавные переходы "),
+    QT_TRANSLATE_NOOP("Kanvik", "крестиками соседних цветов. Небо и лица от этого "),
+    QT_TRANSLATE_NOOP("Kanvik", "выигрывают, но одиночных крестиков обычно прибавляется."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "\"Ткань\" - на чем вы вышиваете: белая, кремовая, черная "),
+    QT_TRANSLATE_NOOP("Kanvik", "или своего цвета. Клетки цвета ткани остаются без "),
+    QT_TRANSLATE_NOOP("Kanvik", "крестиков, и нитки на них не нужны. При выборе \"нет\" "),
+    QT_TRANSLATE_NOOP("Kanvik", "вышивается вся картинка."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "\"Только мои нитки…\" - взять нитки из своего списка, а "),
+    QT_TRANSLATE_NOOP("Kanvik", "не из всех подряд. Список - текстовый файл (.txt), в "),
+    QT_TRANSLATE_NOOP("Kanvik", "каждой строке одна нитка: номер, например 310, или "),
+    QT_TRANSLATE_NOOP("Kanvik", "марка и номер. О незнакомых нитках программа скажет."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "\"Масштаб\" - смотреть вышивку целиком (\"вся вышивка\") "),
+    QT_TRANSLATE_NOOP("Kanvik", "или крупнее, по крестикам."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "Там же программа показывает два числа. "),
+    QT_TRANSLATE_NOOP("Kanvik", "\"Средняя ошибка цвета\" - насколько нитки отличаются от "),
+    QT_TRANSLATE_NOOP("Kanvik", "картинки: чем она меньше, тем вернее цвета. "),
+    QT_TRANSLATE_NOOP("Kanvik", "\"Одиночных крестиков\" - доля крестиков без соседа того "),
+    QT_TRANSLATE_NOOP("Kanvik", "же цвета: чем она меньше, тем легче вышивать."),
+    "",
+    QT_TRANSLATE_NOOP("Kanvik", "С чего начать? Задайте ширину по размеру ткани, потом "),
+    QT_TRANSLATE_NOOP("Kanvik", "убавляйте цвета, пока рисунок еще хорош. Если одиночных "),
+    QT_TRANSLATE_NOOP("Kanvik", "крестиков много, увеличьте наименьший участок или не "),
+    QT_TRANSLATE_NOOP("Kanvik", "смешивайте цвета."),
     "",
 };
 
@@ -70,15 +139,19 @@
     QT_TRANSLATE_NOOP("Kanvik", "Туда же попадает и картинка .BMP больше 500 x 500 "),
     QT_TRANSLATE_NOOP("Kanvik", "или больше 32 цветов - программа больше не "),
     QT_TRANSLATE_NOOP("Kanvik", "закрывается, а предлагает подобрать нитки. "),
+    QT_TRANSLATE_NOOP("Kanvik", "Настройки этого окна подробно описаны выше. "),
     "",
     QT_TRANSLATE_NOOP("Kanvik", "Цвета подбираются по ниткам DMC: подсказка над "),
     QT_TRANSLATE_NOOP("Kanvik", "таблицей называет нитку, сколько крестиков и мотков. "),
+    QT_TRANSLATE_NOOP("Kanvik", "Цвет ткани там отмечен: \"Ткань (не вышивается)\". "),
     "",
     QT_TRANSLATE_NOOP("Kanvik", "У схемы появилось свое меню - щелкните по ней правой "),
     QT_TRANSLATE_NOOP("Kanvik", "кнопкой мыши. Там можно записать схему для печати "),
     QT_TRANSLATE_NOOP("Kanvik", "(PDF) с номерами ниток, список ниток (CSV) и вид "),
     QT_TRANSLATE_NOOP("Kanvik", "готовой вышивки (PNG). Так что номера цветов теперь "),
     QT_TRANSLATE_NOOP("Kanvik", "есть! "),
+    QT_TRANSLATE_NOOP("Kanvik", "Пункт \"Сохранить для других программ (OXS)\" пишет "),
+    QT_TRANSLATE_NOOP("Kanvik", "схему в формате, который понимают и другие программы. "),
     "",
     QT_TRANSLATE_NOOP("Kanvik", "\"Сохранить\" спрашивает, прежде чем записать поверх "),
     QT_TRANSLATE_NOOP("Kanvik", "чужого файла или открытой картинки. Клавиши: Ctrl+O - "),
@@ -137,6 +210,7 @@
 QString HelpText() {
   QString text;
   AppendLines(text, kUsageLines);
+  AppendLines(text, kPhotoLines);
   AppendLines(text, kNewsLines);
   AppendLines(text, kClosingLines);
   return text;
